The air sortie benchmark reports a single counter, the heap allocations of the flight per frame. If a relaunch fails, the aircraft stay parked and the case measures an almost idle world, yet the result looks like a good one. The allocations made while relaunching are measured too, but they are only subtracted and never shown. The benchmark should also report how many aircraft are in the air per frame, how many relaunches succeed during the measured run, and what a relaunch allocates on average. The existing counter and the benchmark's name must keep their meaning.

The measured loop runs one world frame, then asks AnyOfTypeFlying whether a helicopter and a jet are still active, and calls DropSoldiers or Attack for a kind that has none. The allocations made around those calls go into launchAllocs. After the loop that sum is subtracted from the total, and only the remainder, divided by frames, reaches state.counters as "allocs". Everything else the loop learns about the sorties is lost.

That matters because the case is meant to measure a busy frame, and nothing in its output proves that the frame is busy. The director's contract says that a launch without a target point at the current wave index leaves the aircraft parked and writes an error line. Here Log::SetEcho(false) is in force, so that line does not appear on standard error. A run in which the launches fail would therefore show a short frame time and a low "allocs", which is exactly what an improvement looks like.

I want the output to carry this evidence as counters and not as a hard failure. SkipWithError on an empty sky would need a rule for how many quiet frames are acceptable, because a frame in which an aircraft has just parked is normal here. An average leaves that judgement to the reader. To get it, the yes-or-no helper becomes CountFlying, which returns how many active aircraft of a type the fleet holds. The loop keeps the two numbers in helis and jets, adds them to airborne, and relaunches a kind when its number is 0, which is the same condition as before.

For launches I count results and not requests. After the two calls the loop counts each kind again and adds the difference to launches, so a refused request adds nothing. This relies on the director activating the aircraft inside the call, which the comment on AircraftController describes and which the present relaunch check probably depends on as well. The subtraction is unsigned, so it also relies on a launch request never parking an aircraft that is already flying. DropSoldiers and Attack only pick idle aircraft, so that should hold.

Take a run of 1000 frames in which the helicopter is found parked after one frame and the jet after another, and suppose the two relaunches allocate 6 times together. The present code subtracts the 6 and shows only "allocs". The new code shows the same "allocs", an "airborne" of 1998 / 1000 = 1.998, a "launches" of 2 and an "allocs_per_launch" of 3. If every request is refused and both aircraft stay parked, the present output is still one harmless-looking number, whereas the new output has "airborne" and "launches" at 0.

A very short run may contain no relaunch at all, so the average per launch needs the same protection against a zero divisor that "allocs" already has for frames. I move that division into a small helper, Per, and use it for all three averages. One imprecision remains: allocations of a refused request still enter launchAllocs, so in a run that mixes refused and successful requests "allocs_per_launch" reads too high. They have to stay in that sum, because otherwise they would be charged to the flight. "launches" is a plain total for the measured loop, so it grows with the iteration count and tells the reader how many samples the average rests on.

The first counting moves ahead of launchFrom, so it falls outside the launch allocation window. That does not change "allocs", since CountFlying only resolves handles and reads fields, and allocates nothing. The timed part gains a second pass over a fleet of two aircraft, which should be negligible beside world.Frame. The registered name stays "Mission/AirSortieFrame", so stored results can still be compared. What deserves checking by hand is that "airborne" lies just under 2 in a normal run, and that "allocs" matches its earlier value.

@@ -1,7 +1,9 @@
 // A frame with the air attack busy: a helicopter descending, hovering and
 // leaving and a jet on its run, relaunched as soon as they park, over a
 // ground collider. Nothing is spawned (no bomb or soldier templates), so
-// the allocations counted are the flight's own.
+// the allocations counted are the flight's own. Further counters tell whether
+// the air was busy: the aircraft flying per frame (just under 2 when every
+// launch succeeds), the relaunches, and the allocations of one relaunch.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -18,12 +20,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool AnyOfTypeFlying(const fc::AircraftCR& cr, fc::AircraftType type) {
+uint64_t CountFlying(const fc::AircraftCR& cr, fc::AircraftType type) {
+    uint64_t flying = 0;
     for (const fc::Handle<fc::AircraftController>& h : cr.aircraftController) {
         fc::AircraftController* c = h.Get();
-        if (c != nullptr && c->type == type && c->GetObject().ActiveSelf()) return true;
+        if (c != nullptr && c->type == type && c->GetObject().ActiveSelf()) ++flying;
     }
-    return false;
+    return flying;
+}
+
+// The share of `total` that falls to one of `count`; 0 for a count of 0.
+double Per(uint64_t total, uint64_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
 }
 
 void AirSortieFrame(benchmark::State& state) {
@@ -46,17 +54,27 @@
     uint64_t frames = 0;
     const uint64_t before = fc::bench::AllocationCount();
     uint64_t launchAllocs = 0;  // relaunches count as spawns, not as flight
+    uint64_t launches = 0;      // relaunches that put an aircraft in the air
+    uint64_t airborne = 0;      // aircraft flying after each frame, summed
     for (auto _ : state) {
         world.Frame(kFrame);
+        const uint64_t helis = CountFlying(cr, fc::AircraftType::Heli);
+        const uint64_t jets = CountFlying(cr, fc::AircraftType::F16);
+        airborne += helis + jets;
         const uint64_t launchFrom = fc::bench::AllocationCount();
-        if (!AnyOfTypeFlying(cr, fc::AircraftType::Heli)) cr.DropSoldiers(1);
-        if (!AnyOfTypeFlying(cr, fc::AircraftType::F16)) cr.Attack();
+        if (helis == 0) cr.DropSoldiers(1);
+        if (jets == 0) cr.Attack();
         launchAllocs += fc::bench::AllocationCount() - launchFrom;
+        // A refused launch leaves its aircraft parked and adds nothing here.
+        launches += CountFlying(cr, fc::AircraftType::Heli) - helis;
+        launches += CountFlying(cr, fc::AircraftType::F16) - jets;
         ++frames;
     }
     const uint64_t allocs = fc::bench::AllocationCount() - before - launchAllocs;
-    state.counters["allocs"] =
-        frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs"] = Per(allocs, frames);
+    state.counters["airborne"] = Per(airborne, frames);
+    state.counters["launches"] = static_cast<double>(launches);
+    state.counters["allocs_per_launch"] = Per(launchAllocs, launches);
 }
 BENCHMARK(AirSortieFrame)->Name("Mission/AirSortieFrame");
 
